The shell tour test checks the trace, the settings store and the scene dump by repeating the same read-and-search steps for each file, and a failed check reports something different each time. Only the store checks print what the file held. State these text checks in one uniform way, so that a failure names the file, lists the expected texts it lacks and shows its contents once. The files and the expected texts must stay the same.

After the run exits with status 0, the test examines three text files: trace.txt, data/UserDefault.xml and settings.json. For each one it calls readTextFile on a dir.file path, keeps the result in a local string, and compares find with std::string::npos. The trace does this in a loop over nine texts, the store in two separate EXPECT_NE lines, and the dump in one more. The operation is the same in each case, but it is spelled out again each time.

The repetition has also let the diagnostics drift apart. A missing trace entry streams only the expected text, a missing store entry streams the whole store, and a missing scene entry in the dump streams nothing extra. In that last case the reader gets the failed expression and two equal npos values, but not what settings.json held. For a test that drives the real executable, the file contents are the first thing I want to see when something is absent.

I want one helper in the anonymous namespace that takes the TempDir, a file name and the expected texts. A smaller helper that only wraps find would shorten the conditions, but the reads and the uneven messages would remain at each call. Passing the file name rather than the loaded string lets the helper do the read and put the name in the message. The name matters because a failure inside a helper is reported at the helper's own line, not at the caller's. Each file is checked by a single call, so the name is enough to identify which check failed.

The helper should gather the missing texts first and then make one expectation. If it failed once per text and printed the contents each time, a broken run could repeat the whole trace up to nine times. Suppose the trace lacks both "store MusicOn false" and "volume music 0". Today that gives two failures, each streaming only its own text. With the helper it gives one failure that says trace.txt lacks those two texts, followed by the trace. If the store holds SoundOn as true but MusicOn as false, the one store failure lists only "<SoundOn>false</SoundOn>" and then prints the store. When every text is found, the list of missing ones is empty and the check passes, as it does now.

An unreadable file needs no special handling. readTextFile returns an empty string in that case, so every expected text is listed as missing and the contents section is empty. The checks also stay non-fatal: a gap in the trace still lets the store, the screenshots and the dump be examined. The screenshot loop asks whether files exist and are not empty, which is a different question, so it keeps its own form.

The expected texts have to carry over character for character, including the escaped quotes in the scene entry, because the test must pin down exactly what it pins down now. The vector header is already included, so the parameter type needs no new include. What changes for someone running the test is the failure output: its wording, and the number of failures when several texts are missing from one file.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// Expects the file `name` in `dir` to contain every one of `parts`; a failure lists the missing
+// ones, then the file's contents.
+void expectFileContains(const mew::test::TempDir& dir, const std::string& name,
+                        const std::vector<std::string>& parts) {
+  const std::string text = readTextFile(dir.file(name));
+  std::string missing;
+  for (const std::string& part : parts) {
+    if (text.find(part) == std::string::npos) {
+      missing += "  " + part + "\n";
+    }
+  }
+  EXPECT_TRUE(missing.empty()) << name << " lacks:\n" << missing << "contents:\n" << text;
+}
+
 TEST(Shell_Tour, ScriptThroughTheExecutableTogglesTheStoredSettings) {
   const std::string exe = std::string(MEW_BINARY_DIR) + "/mewlington";
   ASSERT_TRUE(fileHasContent(exe)) << "build the mewlington executable first";
@@ -31,22 +45,17 @@
                            dir.file("trace.txt")});
   ASSERT_EQ(status, 0) << readTextFile(dir.file("trace.txt"));
 
-  const std::string trace = readTextFile(dir.file("trace.txt"));
-  for (const char* expected : {"scene run Loading_Screen", "host firebaseEvent Above60",
-                               "scene replace MainScreen 1", "store SoundOn false", "volume effects 0.001",
-                               "store MusicOn false", "volume music 0", "sound play PanelOut.mp3", "quit"}) {
-    EXPECT_NE(trace.find(expected), std::string::npos) << expected;
-  }
-  const std::string store = readTextFile(dir.file("data/UserDefault.xml"));
-  EXPECT_NE(store.find("<SoundOn>false</SoundOn>"), std::string::npos) << store;
-  EXPECT_NE(store.find("<MusicOn>false</MusicOn>"), std::string::npos) << store;
+  expectFileContains(dir, "trace.txt",
+                     {"scene run Loading_Screen", "host firebaseEvent Above60", "scene replace MainScreen 1",
+                      "store SoundOn false", "volume effects 0.001", "store MusicOn false", "volume music 0",
+                      "sound play PanelOut.mp3", "quit"});
+  expectFileContains(dir, "data/UserDefault.xml", {"<SoundOn>false</SoundOn>", "<MusicOn>false</MusicOn>"});
   for (const char* shot :
        {"loading_0.png", "loading_50.png", "loading_100.png", "main.png", "settings_popup.png",
         "settings_toggled.png", "exit_popup.png", "main_after.png"}) {
     EXPECT_TRUE(fileHasContent(dir.file(shot))) << shot;
   }
-  const std::string dump = readTextFile(dir.file("settings.json"));
-  EXPECT_NE(dump.find("\"scene\": \"MainScreen\""), std::string::npos);
+  expectFileContains(dir, "settings.json", {"\"scene\": \"MainScreen\""});
 }
 
 }  // namespace
